A successful append in the POSIX record file only means that the system took the bytes. They are forced to the disk in finish, so a power cut can lose records that the terminal has already deleted. After a failed append, the next line can follow a run of zero bytes or the failed line's remains.

Append should succeed only once the line, and the name of a newly created file, is on the disk, and should otherwise report the system's reason. Later lines must follow the last whole one. If a failed line's remains cannot be removed, finish should fail too.

The interface this class implements makes a strong promise: the terminal may delete a record once it is acknowledged, so append has to force the line to the disk before it returns success. When append fails, nothing of the line may stay and the lines before it must be whole. The present append calls posix::writeAll, adds the line's size to kept_ and returns success. The only fsync on the file is in finish, so every record acknowledged before then may exist only in the page cache.

The failure path has its own defect. When writeAll reports an error, append calls ftruncate with kept_, which shortens the file but does not move the descriptor's offset. Neither open call passes O_APPEND, so the next write starts where the failed one stopped. The system fills the space between kept_ and that offset with zero bytes.

Take a first line of 10 bytes, which leaves kept_ at 10. A second line of 12 bytes gets 5 bytes out and then meets ENOSPC, so the offset is 15 and ftruncate brings the size back to 10. If space is freed and a 12-byte line is appended, it lands at bytes 15 to 26, with five zero bytes in front of it. The file is now 27 bytes long while kept_ says 22. If the line after that fails, ftruncate to 22 cuts the last five bytes off a line that was already reported as written.

With O_APPEND, the same sequence puts the third line at bytes 10 to 21, and the size and kept_ agree at 22. I prefer the flag to seeking back after the truncation because the operations table has no seek entry, and because the flag also covers a truncation that happens later than the failure. On a device the flag should make no difference, since a device has no end of file to position at.

The forcing belongs in append, directly after the write, because that is the last moment before the caller can acknowledge the record. Opening with O_SYNC would be shorter, but it would bypass the fsync entry of the table, which tests can replace to simulate a failure. It would also lose the place where EINVAL from a device is tolerated. That tolerance exists today in finish, and append now needs the same rule, so I move it into a small helper, forceToDisk, which both call. The test for a device is likewise repeated in begin, append and finish, and it becomes isDevice.

Forcing the file is not enough when append has just created it. The directory entry also has to reach the disk, or a power cut can leave the data without a name. So append calls posix::syncFolder when the file is new, meaning that a partial is used or the target did not exist at begin. An existing target written in place already has its entry, and so does a device, so neither gets the extra call.

I tie the folder step to kept_ being 0 rather than to the block that opens the file. If the folder sync failed inside that block, the descriptor would already be open, the next append would skip the block, and a line could be acknowledged although the name was never forced. Closing the file and opening it again is no way out either, because O_EXCL would refuse the partial that now exists. With the kept_ condition the step is repeated until a first line is kept, and after that it costs nothing.

A failed fsync or folder sync changes what the rollback has to undo. Until now it followed a failed write, whereas now the whole line may already be in the file. Suppose a 10-byte line is kept and a 12-byte line is written completely, but fsync returns EIO. The file is 22 bytes long, and the truncation to 10 removes the line before append reports the error. Today the same fsync error would only appear in finish, after both records had been reported as written.

The truncation itself can fail, and the present code accepts that with a comment saying that the line's start stays. The next append would then run on from that start, and O_APPEND alone does not prevent it. I therefore want cutBack to run before each write as well. It compares the size from fstat with kept_ and calls ftruncate only when a regular file is longer. No extra state is needed, and a device or pipe passes through untouched. The price is one fstat per record, which is small beside the fsync.

finish needs the same step ahead of its own fsync. If the remains of a failed line still cannot be removed, finish returns that error after closing the file. For a partial, this happens before the rename, so the old output stays in place and location_ still names the partial. That is a new failure for callers, but reporting success would present a broken line as part of the output. The fsync in finish stays useful even though append forces each line, because it makes a truncation after the last failed line durable.

Callers will notice two other things. Uploads take longer, since each record waits for the disk, and that is inherent in the promise. A disk error also surfaces at the record it affects, and a folder that cannot be synced fails the first record. For a partial, finish already reports a folder sync failure after the rename, so this mostly moves the news to a point where the terminal still has the record. I still have to check how syncFolder treats file systems that refuse fsync on a folder.

Tests should replace single table entries. One lets write take 5 bytes of a line and then fail, appends another line, and checks that the finished file contains exactly the acknowledged lines. A second makes fsync fail once and expects append to fail, the line to be gone and the next append to succeed. A third makes ftruncate fail once after a short write and expects the following line to start cleanly. A fourth keeps ftruncate failing and expects finish to fail with the old target intact. A device whose fsync gives EINVAL should still accept records.

@@ -1,8 +1,9 @@
 /*
  * Writes an upload's records to a file through the ops table. begin checks the target and chooses
  * between writing into it directly and a partial file beside it; append opens the chosen file on
- * its first line and writes one line per call; finish forces the bytes to the disk and, for a
- * partial, renames it over the target. location_ follows where the records are at each step.
+ * its first line, writes one line per call and forces it to the disk before it reports success, or
+ * takes the line out again when that fails; finish forces the file once more and, for a partial,
+ * renames it over the target. location_ follows where the records are at each step.
  */
 #include "platform/posix_record_file.h"
 
@@ -24,6 +25,27 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// There and not a regular file: it takes the records itself and cannot be cut.
+bool isDevice(const posix::Target& target) {
+    return target.exists && !S_ISREG(target.st.st_mode);
+}
+
+// Forces the file to the disk; 0 or errno. A device may refuse fsync with EINVAL, which is no
+// failure there.
+int forceToDisk(const PosixFileOps& ops, int fd, bool device) {
+    if (ops.fsync(fd) == 0) return 0;
+    return device && errno == EINVAL ? 0 : errno;
+}
+
+// Takes out whatever follows the first `kept` bytes, the whole lines; 0 or errno. A device or
+// pipe has already passed on what it was given, so there is nothing to take out.
+int cutBack(const PosixFileOps& ops, int fd, off_t kept) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) || st.st_size <= kept) return 0;
+    return ops.ftruncate(fd, kept) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
     // A folder that takes no new file still lets an existing output be
     // written in place; a name too long for a partial file likewise.
     // A device (/dev/full, a printer) takes the records itself.
-    if (target_.exists && !S_ISREG(target_.st.st_mode)) return {};
+    if (isDevice(target_)) return {};
     // Creating an entry in a folder needs both write and search permission.
     const bool folderWritable = access(folder.c_str(), W_OK | X_OK) == 0;
     if (!folderWritable && !target_.exists) return failed(EACCES);
@@ -81,22 +103,32 @@
         const bool inPlace = partial_.empty();
         const std::string& file = inPlace ? target_.path : partial_;
         // A device keeps what it has; a regular file written in place loses its old contents.
-        const int truncate = target_.exists && !S_ISREG(target_.st.st_mode) ? 0 : O_TRUNC;
+        const int truncate = isDevice(target_) ? 0 : O_TRUNC;
+        // O_APPEND puts each write at the end of the file, so the line after a failed one starts
+        // where cutBack left the end, not where the failed write stopped.
+        const int common = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
         // The partial is opened with O_EXCL, so a file that appeared since begin is not
         // overwritten; a replacement starts private until keepModeAndOwner copies the old bits.
-        fd_ = inPlace ? ops_.open(file.c_str(), O_WRONLY | O_CREAT | truncate | O_CLOEXEC, 0666)
-                      : ops_.open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                  target_.exists ? 0600 : 0666);
+        fd_ = inPlace ? ops_.open(file.c_str(), common | truncate, 0666)
+                      : ops_.open(file.c_str(), common | O_EXCL, target_.exists ? 0600 : 0666);
         if (fd_ < 0) return failed(errno);
         if (!inPlace) posix::keepModeAndOwner(fd_, target_);
         location_ = file;
     }
-    const int err = posix::writeAll(ops_, fd_, reinterpret_cast<const char*>(line.data()), line.size());
+    // What an earlier failure could not take out goes first, or this line would run on from it.
+    int err = cutBack(ops_, fd_, kept_);
+    if (!err)
+        err = posix::writeAll(ops_, fd_, reinterpret_cast<const char*>(line.data()), line.size());
+    // Success lets the record be acknowledged, so its line has to be on the disk by then.
+    if (!err) err = forceToDisk(ops_, fd_, isDevice(target_));
+    // A file made by this upload needs its name on the disk too, or a power cut loses it with its
+    // lines. Repeated until a first line is kept, so that no later line passes over a failure.
+    const bool created = !partial_.empty() || !target_.exists;
+    if (!err && created && kept_ == 0) err = posix::syncFolder(posix::folderOf(location_));
     if (err) {
-        // No half line stays behind a record that was not acknowledged.
-        if (ops_.ftruncate(fd_, kept_) != 0) {
-            // The line's start stays; the next upload's file replaces it.
-        }
+        // Nothing of the line stays behind a record that was not acknowledged. Where the cut
+        // fails too, the next append or finish tries it again.
+        cutBack(ops_, fd_, kept_);
         return failed(err);
     }
     kept_ += static_cast<off_t>(line.size());
@@ -105,9 +137,10 @@
 
 link::OutputStatus PosixRecordFile::finish() {
     if (fd_ < 0) return {};
-    const bool device = target_.exists && !S_ISREG(target_.st.st_mode);
-    // A device may refuse fsync with EINVAL, which is no failure there.
-    int err = ops_.fsync(fd_) != 0 && !(device && errno == EINVAL) ? errno : 0;
+    // What a failed line may have left is taken out before the file counts as the output.
+    int err = cutBack(ops_, fd_, kept_);
+    // append forced every whole line; this also forces a cut made after the last one.
+    if (!err) err = forceToDisk(ops_, fd_, isDevice(target_));
     if (ops_.close(fd_) != 0 && !err) err = errno;
     fd_ = -1;
     if (err) return failed(err);
